CropOrExtend reports its progress while it copies, but a caller that answers "stop" is ignored: the whole image is still copied and returned. On very large images, that makes a cancelled crop or extension run to the end. When the notifier asks to stop, the operation should end early and return null without an error message, as Rotate does. The source's recorded traversal direction should stay as it was.

CopyWithMargins calls progress->SetProgress(copied / total) after each result tile, but it discards the returned bool and then always returns true from the lambda. SetProgress is documented to answer false when the work must stop, and FillResultTiles already ends its walk when the fill callback answers false. Both halves of a cancellation therefore exist, and only the connection between them is missing. As a result, CropOrExtend finishes every tile, records the direction in both bitmaps and returns a full result that the caller no longer wants.

In the lambda, returning the notifier's answer is enough to stop the walk, with a null progress counting as "go on". CropOrExtend must also learn that the walk was stopped, because otherwise it would return a partly filled bitmap as if it were complete. The natural way would be a bool result from CopyWithMargins, but that function is declared void in a shared header and Enlarge also calls it, so I keep its signature. Instead, a small notifier local to this file forwards each fraction to the caller's notifier and remembers a negative answer. CropOrExtend passes that object down and asks it afterwards. Enlarge passes nullptr as its notifier, so its copy still visits all tiles.

When the pass is stopped, CropOrExtend returns nullptr before either SetLastDirection call. The incomplete result is released with its smart pointer, and the source keeps the direction of its last complete pass. I add nothing to errors, because a stop requested by the caller is not a failure, and Rotate already returns null without a message in that case. Callers that pass a notifier able to answer false should be checked, since they may so far assume that a null result comes with an error.

Suppose a 200 by 200 source is copied with all margins 0 into four tiles of 100 by 100, and the notifier answers false at once. Today it hears 0.25, 0.5, 0.75 and 1, and the caller receives the complete bitmap. With the change it hears 0.25 only, and the caller receives null. If the notifier always answers true, it hears the same four values and the caller receives the same bitmap as before. A tile that lies wholly in an added margin copies nothing, but SetProgress is still called for it, so a stop can take effect there too.

A false answer on the last tile also gives null, even though all the pixels are already in place. I accept that, because a caller that said stop then gets the same outcome whichever tile it said it on. A test should pin down the null result, the empty error report, the absence of further SetProgress calls after the first false, and the unchanged GetLastDirection of the source. It should also confirm that a null notifier and one that always answers true still yield the full result.

@@ -16,8 +16,27 @@
 // CropOrExtend works out the new size, creates the result in the same kind and hands the pixel
 // work to CopyWithMargins, which Enlarge also uses when it cannot grow in place. The copy visits
 // the result's tiles, cuts each down to the part that source pixels reach, and fills that part
-// from a view of the source.
+// from a view of the source. After each tile the notifier is asked whether to go on; a stopped
+// CropOrExtend gives null without a message.
 constexpr int32_t kMessageUnexpected = 10109;
+
+// Hands progress on to the caller's notifier (may be null) and remembers whether it asked to stop,
+// since CopyWithMargins does not tell its caller that the walk ended early.
+class CStopRecorder final : public IProgressNotifier {
+public:
+    explicit CStopRecorder(IProgressNotifier* notifier) : m_notifier(notifier) {}
+
+    bool SetProgress(double fraction) override
+    {
+        if (m_notifier && !m_notifier->SetProgress(fraction)) m_stopped = true;
+        return !m_stopped;
+    }
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    IProgressNotifier* m_notifier;
+    bool m_stopped = false;
+};
 
 int32_t ToSize(int64_t value)
 {
@@ -56,8 +75,8 @@
                              });
         }
         if (x0 < x1 && y0 < y1) copied += double(x1 - x0) * double(y1 - y0);
-        if (progress) progress->SetProgress(copied / total);
-        return true;
+        // False ends the walk over the result's tiles.
+        return !progress || progress->SetProgress(copied / total);
     });
 }
 
@@ -79,7 +98,11 @@
     const int32_t direction = GetNextTraversalDirection();
     // Without added margins every result pixel takes a source pixel.
     const bool whole = bottom <= 0 && top <= 0 && left <= 0 && right <= 0;
-    BitmapInternal::CopyWithMargins(*this, *result, CIntPoint(left, top), direction, whole, progress);
+    CStopRecorder notifier(progress);
+    BitmapInternal::CopyWithMargins(*this, *result, CIntPoint(left, top), direction, whole, &notifier);
+    // A stopped pass leaves the result incomplete: it is given up, and this bitmap keeps the
+    // direction of its last complete pass.
+    if (notifier.IsStopped()) return nullptr;
     SetLastDirection(direction);
     result->SetLastDirection(direction);
     return result;
